Locales whose default calendar is not Gregorian get awkward date formats. ICU hands out patterns for the locale's own calendar, while our dates are Gregorian, and such patterns often carry an era that the DayFormat language cannot express. The era is left out, but its surroundings stay: "d MMMM G y" turns into a format with two spaces before the year, and "HH:mm:ss (z)" ends in empty brackets. Please always use the locale's Gregorian patterns, and let a field that is left out take the spaces, brackets or end comma it strands with it.

IcuDayLocale builds an icu::Locale straight from the name and uses it for the names and for all four patterns. ICU chooses the pattern set by the calendar of that locale, and for a name such as th_TH or fa_IR the default is the Buddhist or the Persian calendar. The resulting pattern is written for a year count that this program does not use.

The formats end up applied to a DayTime, whose year, month and day come from nanoseconds since the epoch in local time. That is almost certainly a Gregorian date, and nothing in DayTime records another calendar. A pattern meant for a Buddhist or Persian year therefore describes a date that is never printed, and the Gregorian pattern of the same locale is the right source.

The second half of the problem is in the conversion. TokenFor returns an empty string for any letter that reaches its default case, and the era letter G is one of these. DayFormatFromIcuPattern then appends nothing for the field but still writes the literal texts on both sides of it. Asking for the Gregorian calendar does not remove this problem, because a Gregorian pattern may carry an era too; the Thai long date probably does.

With "d MMMM G y" the pieces are d, a space, MMMM, a space, G, a space and y. Today the output is "d mmmm", two spaces and "yyyy", because both spaces around G survive and Trim only looks at the ends of the string. With the new step, the space after G is removed since the text before G already ends in a space, and the result is "d mmmm yyyy".

With "HH:mm:ss (z)" and ":" as the time separator, the output today is "hh:nn:ss ()". In the new code CloseGap sees "(" at the end of the left text and ")" at the start of the right text and removes both. The left text is then a single space at the end of the pattern, and it goes as well, which leaves "hh:nn:ss".

I want the tidying to work on pieces, before any token is written. The tempting shortcut is to let Trim collapse double spaces in the finished string, but by then it is no longer known where a field was dropped. A pattern that contains two spaces on purpose would be changed as well, and brackets would need a search through text that may already be quoted. On the piece list, only the texts beside a dropped field are touched.

DropUnknownFields asks TokenFor whether a field has a token, instead of keeping its own list of letters. This way there is one place that decides what the language can express, and a letter that gains a token later stops being dropped without further work. It also covers the weekday fields for which TokenFor returns an empty string because of their count, not only the era and the zone.

The gap flag stays set until a piece is actually kept. Two dropped fields in a row, as in "d Gz y", therefore count as one gap. For "d (G z) y" the space after G is removed because the left text ends in an opening bracket, so the bracket is still the last character when the ")" after z arrives, and the pair disappears. The result is "d yyyy".

Inside a pattern, a comma needs a different treatment from a comma at the end. In "y G, EEEE" the comma still separates two fields that remain, so only the space before it goes and the result is "yyyy, dddd". In "d MMMM y, G" nothing follows the comma any more, so the comma and the space are both removed. The same holds for the start of a pattern, where "G, y" becomes "yyyy".

I keep the left and right texts as separate pieces after the tidying and do not join them. The comparison with the date or time separator needs the whole text of a piece, and joining a space with "/" would produce a text that equals neither. Kept apart, "y G/M" with "/" as the separator still gives "yyyy /m", exactly as today.

Only the ASCII space counts as spacing, which matches what Trim does now. Trim itself stays, because a pattern can begin or end in a space of its own without any field being dropped, and that space is removed today. Its comment has to change, though, since it explains the function by the stranded zone space, which is now gone before Trim runs.

For the calendar, ICU's own mechanism is the calendar keyword on the locale, so GregorianLocale sets it to gregorian through setKeywordValue. Setting a calendar on a finished DateFormat would come too late, because the pattern is chosen when the format is constructed. The keyword also replaces a calendar that the name itself asks for, which is intended: the dates stay Gregorian in that case too. If ICU refuses the keyword, the plain locale is used, so the result is no worse than it is today.

Most users should see no difference. German and Japanese locales already default to the Gregorian calendar, so the existing checks on IcuDayLocale("de_DE") and IcuDayLocale("ja_JP") should get the same patterns. A pattern in which every field has a token passes through DropUnknownFields with its texts intact. The main window, the options dialog and the command line tool all go through EnvironmentDayLocale, so they pick up the better formats without being touched.

The tests should pin the conversion with literal patterns, because these do not depend on the ICU data version: the era in the middle, the bracketed zone, two dropped fields inside one pair of brackets, a comma that stays and a comma that goes. A pattern with two spaces between known fields should keep both. For the calendar, comparing IcuDayLocale("th_TH") with IcuDayLocale("th_TH@calendar=gregorian") field by field is sturdier than spelling out the Thai patterns.

@@ -1,6 +1,9 @@
 /*
- * Turns ICU's names and date patterns for a locale into a DayLocale. Each pattern is split into
- * field runs and literal texts; fields are then mapped to DayFormat tokens and literals to
+ * Turns ICU's names and date patterns for a locale into a DayLocale. The patterns are those of the
+ * Gregorian calendar, whatever calendar the locale prefers, since a DayTime holds a Gregorian date.
+ * Each pattern is split into field runs and literal texts. Fields without a DayFormat token are
+ * taken out together with the spaces, brackets and end commas they would strand; the other fields
+ * are then mapped to tokens and literals to
  * separators or quoted text. The separators are not asked of ICU but read out of the short date
  * and medium time patterns, so they must be known before any pattern is translated. English values
  * are filled in first and stay wherever ICU gives nothing. The environment variables only choose
@@ -15,6 +18,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace hopp {
@@ -120,8 +124,71 @@
     case 'B':
       return "ampm";
     default:
+      // Era, zone, quarter, week of the year: DropUnknownFields takes these out of the pattern.
       return {};
   }
+}
+
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kClosingBrackets = ")]";  // in the order of kOpeningBrackets
+// What goes along with a field that is left out at either end of a pattern.
+constexpr std::string_view kEndFiller = " ,";
+
+bool Contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Tidies the literal texts on the two sides of a field that is left out. Either may end up empty.
+void CloseGap(std::string& left, std::string& right) {
+  if (left.empty() || right.empty()) return;
+  // Brackets that held nothing but the field: "(G)".
+  const size_t bracket = kOpeningBrackets.find(left.back());
+  if (bracket != std::string_view::npos && right.front() == kClosingBrackets[bracket]) {
+    left.pop_back();
+    right.erase(0, 1);
+  }
+  // No space before a closing bracket or a comma: "(y G)" becomes "(y)", "y G, E" becomes "y, E".
+  if (!right.empty() && (right.front() == ',' || Contains(kClosingBrackets, right.front()))) {
+    left.erase(left.find_last_not_of(' ') + 1);
+  }
+  // One space is enough between the neighbours, and none is wanted after an opening bracket.
+  if (!left.empty() && (left.back() == ' ' || Contains(kOpeningBrackets, left.back()))) {
+    right.erase(0, right.find_first_not_of(' '));
+  }
+}
+
+// Takes out the fields that have no token, with the spacing and brackets that only served them:
+// "d MMMM G y" is left as "d MMMM y" and "HH:mm:ss (z)" as "HH:mm:ss". The texts on both sides of
+// a gap stay separate pieces, so each can still be compared with a separator.
+std::vector<Piece> DropUnknownFields(std::vector<Piece> pieces) {
+  std::vector<Piece> kept;
+  bool gap = false;  // a field was left out since the last piece that was kept
+  for (Piece& piece : pieces) {
+    if (piece.letter != 0) {
+      if (TokenFor(piece.letter, piece.count).empty()) {
+        gap = true;
+        continue;
+      }
+    } else {
+      if (gap && !kept.empty() && kept.back().letter == 0) {
+        CloseGap(kept.back().text, piece.text);
+        if (kept.back().text.empty()) kept.pop_back();
+      }
+      // Nothing stands before the gap any more: "G, y" starts with the year.
+      if (gap && kept.empty()) piece.text.erase(0, piece.text.find_first_not_of(kEndFiller));
+      // The gap stays open here, as there is still no text after it.
+      if (piece.text.empty()) continue;
+    }
+    kept.push_back(std::move(piece));
+    gap = false;
+  }
+  // Nothing follows the last gap: "y, G" ends with the year.
+  if (gap && !kept.empty() && kept.back().letter == 0) {
+    std::string& text = kept.back().text;
+    text.erase(text.find_last_not_of(kEndFiller) + 1);
+    if (text.empty()) kept.pop_back();
+  }
+  return kept;
 }
 
 bool NeedsQuotes(char c) {
@@ -165,8 +232,8 @@
   out += token;
 }
 
-// Leaving out a field at either end strands the space beside it: "HH:mm:ss z" loses its zone and
-// would otherwise end in a space.
+// The spaces stranded by a field that is left out are gone by now; this takes off those that the
+// pattern itself begins or ends with.
 std::string Trim(std::string text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -223,6 +290,19 @@
 std::string TimePattern(icu::DateFormat::EStyle style, const icu::Locale& locale) {
   std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createTimeInstance(style, locale));
   return IcuPattern(format.get());
+}
+
+// The locale with the Gregorian calendar in place of its own. ICU picks the date patterns by the
+// locale's calendar, which is the Buddhist one for th_TH and the Persian one for fa_IR, but the
+// dates formatted with them are Gregorian. A calendar named in `localeName` is replaced as well.
+icu::Locale GregorianLocale(const std::string& localeName) {
+  const icu::Locale plain(localeName.c_str());
+  icu::Locale gregorian(plain);
+  UErrorCode status = U_ZERO_ERROR;
+  gregorian.setKeywordValue("calendar", "gregorian", status);
+  // Patterns of the locale's own calendar are still better than none.
+  if (U_FAILURE(status)) return plain;
+  return gregorian;
 }
 
 // On failure the names already in dayLocale are left as they are.
@@ -253,7 +333,8 @@
 std::string DayFormatFromIcuPattern(std::string_view icuPattern, std::string_view dateSeparator,
                                     std::string_view timeSeparator) {
   std::string out;
-  for (const Piece& piece : SplitIcuPattern(icuPattern)) {
+  // Every field that is still there after DropUnknownFields has a token.
+  for (const Piece& piece : DropUnknownFields(SplitIcuPattern(icuPattern))) {
     if (piece.letter != 0)
       AppendToken(out, TokenFor(piece.letter, piece.count));
     else if (!dateSeparator.empty() && piece.text == dateSeparator)
@@ -267,7 +348,7 @@
 }
 
 DayLocale IcuDayLocale(const std::string& localeName) {
-  const icu::Locale locale(localeName.c_str());
+  const icu::Locale locale = GregorianLocale(localeName);
   DayLocale dayLocale = EnglishDayLocale();
   CopyNames(dayLocale, locale);
   const std::string shortDate = DatePattern(icu::DateFormat::kShort, locale);
